Clearing a layer repaints the canvas and blanks the layer's thumbnail, but it neither marks the document as modified nor refreshes the navigator. The user can lose the clear on closing, and the navigator can keep showing the old content. A successful clear should do both.

After `RunRecorded` succeeds, `CClearLayerCommand::Run` syncs the work image, calls `CompositeAll(true)` and clears the thumbnail. It never calls `SetModified(true)`, and it never calls `UpdatePreviews`, which probably is what redraws the navigator from the canvas image. `CTransformLayerCommand::Run` also changes a whole block, and it makes both of these calls around the same `CompositeAll(true)`. The clear simply lacks them.

Adding the two calls to the clear alone would work, but it would leave two hand-written copies of the same closing sequence, and this omission is exactly what such copies invite. I prefer one file-local function, `ShowWholeLayerChange`, that sets the flag, composes the canvas and updates the previews, used by both commands. The one difference between them is the thumbnail. The clear sets it through `ClearThumbnail`, so drawing it from the pixels first would be wasted work. The function therefore takes `skipThumbnail` and hands it to `UpdatePreviews`: the transform passes false, as it does today, and the clear passes true.

Take an unmodified document with an 800 by 600 canvas, and clear layer 0. Under the present lines the canvas is composed and the thumbnail is cleared, but nothing here sets the modified flag, so `Modified()` probably still answers false. Under the new lines `SetModified(true)` runs, then `CompositeAll(true)`, then `UpdatePreviews(true, 0, 0, 0, 800, 600)`, and the thumbnail is cleared last. For a flip of the same layer the calls are the same as before and come in the same order, ending with `UpdatePreviews(false, 0, 0, 0, 800, 600)` ahead of the work image sync.

A clear that `RunRecorded` refuses still returns before any of this, so it does not set the flag. The work image sync stays ahead of the composition in the clear. A test should clear a layer with visible content in an unmodified document, then check that `Modified()` is true and that the navigator image no longer shows that content. It should also check that the thumbnail is blank, and that a flip still refreshes the layer's thumbnail.

@@ -45,6 +45,16 @@
       return true;
     }
   return false;
+}
+
+// The end of a command that changed a layer's whole block: the document is marked as modified, the
+// canvas composed anew and the previews brought up to date. skipThumbnail is for a command that
+// sets the layer's thumbnail itself.
+void ShowWholeLayerChange(const TDocumentParts& doc, int32_t layerIndex, bool skipThumbnail) {
+  doc.Session.SetModified(true);
+  doc.Picture.CompositeAll(true);
+  doc.Picture.UpdatePreviews(skipThumbnail, layerIndex, 0, 0, doc.State.CanvasWidth(),
+                             doc.State.CanvasHeight());
 }
 
 // A transform of the work image's rect: flips, inversion, half turn.
@@ -225,10 +235,7 @@
   };
   // Recording takes both the caller's wish and a command that has a packet.
   if (!doc.History.RunRecorded(record && recorded, run)) return false;
-  doc.Session.SetModified(true);
-  doc.Picture.CompositeAll(true);
-  doc.Picture.UpdatePreviews(false, layerIndex_, 0, 0, doc.State.CanvasWidth(),
-                             doc.State.CanvasHeight());
+  ShowWholeLayerChange(doc, layerIndex_, false);
   // The work image is brought in line with the block, which was transformed directly.
   if (flow) doc.Work.SyncFlowImage(*flow, layerIndex_, false);
   return true;
@@ -476,7 +483,7 @@
   };
   if (!doc.History.RunRecorded(record, run)) return false;
   if (flow) doc.Work.SyncFlowImage(*flow, layerIndex_, false);
-  doc.Picture.CompositeAll(true);
+  ShowWholeLayerChange(doc, layerIndex_, true);
   // The thumbnail is cleared directly instead of being drawn from the pixels, under the same
   // condition that chose the alpha above.
   layer->ClearThumbnail(doc.State.UsesAlphaLayers());
